When no printer is installed and the operator saves the document as a PDF file, nothing on screen shows the job advancing, and a long list cannot be interrupted. A job on a printer has a progress window with "Annulla"; saving as PDF should have the same one, with wording that speaks of saving ("Salvataggio in corso: pagina n di m.") rather than printing. Pressing "Annulla" should count as a cancelled print, with no error, and leave an existing file of that name as it was. The print job's window, texts and outcomes stay as they are.

The two ways a document can leave the program are treated unequally. On a printer, `printDocument` makes a `JobProgress` and passes `PrintJob::print` a callback that calls `progress.update`, so a long job shows its pages and answers "Annulla". In `saveAsPdf` the call is `PagePainter::paint(pdf, prepared, every)` with no callback at all. The operator who accepts the PDF gets no sign of progress and no way to stop until every page is painted.

The cause is only that missing argument and what goes with it. `PagePainter::paint` already takes an optional progress callback as its fourth parameter, told as the job starts and after each sheet, and a callback that answers false ends the job with `Status::Stopped`. So the painting side needs nothing new. What is missing is a window that can speak of saving, and a `saveAsPdf` that knows what to do with a stopped job.

`JobProgress` cannot simply be reused as it is, because its words are fixed. The title is "Stampa in corso", the label's role is "Avanzamento della stampa", the bar is "Pagine stampate", and `update` writes "Stampa in corso: pagina %1 di %2.". Shown during a PDF save, right after the program has asked about having no printer, these would be wrong on screen and wrong for a screen reader, which reads the accessible names.

I therefore gather those four texts in a small struct, `JobWords`, with one constant for the printer and one for the PDF file, and the constructor takes the one it needs. The alternatives are a second dialog class or a boolean parameter. A second class would duplicate the delicate part, the replaced cancel button and the shortcut clean-up that keeps Escape working. A boolean would scatter conditionals over the constructor and `update`.

The object names `dlgStampa`, `lblStampa` and `barStampa` stay the same for both jobs. It is one window with two wordings, and anything that finds it by name, probably including the style sheet or the tests, keeps working. Only the visible and spoken texts differ. The printer constant holds exactly the strings that the constructor and `update` use today, so a print job looks and reads as before.

`update` runs after the constructor has returned, so the page text has to be kept. I copy that one string into a const member next to `m_dialog` and leave the other three as constructor input. The placeholders keep their order: `%1` is the sheet on its way and `%2` the total, filled by the same two `arg` calls as now.

The second half is the ending. `saveAsPdf` has only `if (!result.painted()) return failed(result.error);`, which is adequate while nobody can stop the job. With a callback, `Status::Stopped` becomes possible, and it would fall into that branch. The operator who pressed "Annulla" would get a failed outcome whose message, "Impossibile salvare il documento nel file", most likely ends with an empty reason. A stopped job has to be told apart from a failed one.

`printDocument` already makes that distinction, in a switch that turns the three paint statuses into the three print statuses. Since the PDF job now has the same three endings, I move the mapping into a helper, `outcomeOf`, and use it in both places. `saveAsPdf` still wraps a failure in its own message with the file's path, and it commits only when the outcome is printed. In `printDocument` the switch shrinks to a return, still inside the `try`, so an exception still reaches the existing handler.

What happens to the file matters most when the job stops. `PagePainter::paint` documents that a device other than a printer keeps the sheets painted so far, so the partial PDF must not reach the chosen path. `WholeFileWriter` writes to a temporary file and replaces the target only in `commit()`, while its destructor drops an uncommitted temporary file. Returning before `commit()` is therefore enough: an existing file stays as it was, and a new name leaves no file behind.

Take a three-page document saved over an existing `Elenco.pdf`, with "Annulla" pressed while the second page is under way. Today that press is impossible: no window is made, the three pages are painted, and the old file is replaced. With the new lines, `update(1, 3)` sets the label to "Salvataggio in corso: pagina 2 di 3." and, once the button is pressed, an `update` call returns false. The outcome is `Cancelled` with an empty `error`, and `Elenco.pdf` keeps its previous content.

Take the same document left to finish. The calls go from `update(0, 3)`, which sets the range, to `update(3, 3)`, where `std::min(done + 1, total)` keeps the label at page 3 of 3 instead of running to 4. The paint result is `Painted`, the file is committed, and the outcome is `Printed`, as today. A short save normally never shows the window, because the minimum duration, `PrintSeams::progressAfterMs`, applies to it just as to a print.

The lifetimes need some care. I declare the `JobProgress` in the inner block before the `QPdfWriter`, so the writer is destroyed first and the window is gone before the commit. There is also the case where the window that asked for the save disappears while events are handled. `update` already checks its `QPointer` and answers false, so the job stops, and `saveAsPdf` does not touch `parent` again after that point.

Callers need no change. The screens treat only `failed()` as something to report: the signature form takes `!printDocument(...).failed()` as success, and the card print tests `failed()` too. A stopped PDF save therefore behaves for them like a cancelled print dialog or a declined PDF question, both of which already give `Cancelled`. Reporting it as a failure would make those screens complain about something the operator chose.

A test should script a system with no printer, accept the question, give a path that already holds some bytes, and set `PrintSeams::progressAfterMs` low enough for the window to show. Pressing `btnAnnulla` must give an outcome that is neither printed nor failed, with an empty `error` and the old bytes intact. A second case should let the job finish and check that the file is replaced and the title reads "Salvataggio in corso". A third should stop a printer job and check that its texts are still those of printing.

@@ -27,26 +27,52 @@
 
 const QString NoPrinterQuestion = u"Nessuna stampante installata. Si vuole salvare il documento come file PDF?"_s;
 
-// The progress window of a print job: made when the job starts, shown only once the job has lasted
-// (or, by its pace, will last) longer than a moment, closed when it ends. Modal over the whole
-// program while shown: the job runs inside the operator's click, and only "Annulla" is answered.
+// What the progress window says of the job it follows. The window and the names of its controls are
+// the same for every job; only these words differ.
+struct JobWords
+{
+    QString title;     // the window's title and accessible name
+    QString labelRole; // what the changing text is, for screen readers
+    QString barName;   // the bar's accessible name
+    QString pageText;  // %1: the page on its way, %2: how many the job has
+};
+
+const JobWords PrinterJob = {
+    .title = u"Stampa in corso"_s,
+    .labelRole = u"Avanzamento della stampa"_s,
+    .barName = u"Pagine stampate"_s,
+    .pageText = u"Stampa in corso: pagina %1 di %2."_s,
+};
+
+const JobWords PdfJob = {
+    .title = u"Salvataggio in corso"_s,
+    .labelRole = u"Avanzamento del salvataggio"_s,
+    .barName = u"Pagine salvate"_s,
+    .pageText = u"Salvataggio in corso: pagina %1 di %2."_s,
+};
+
+// The progress window of a job, whether its pages go to a printer or into a PDF file: made when the
+// job starts, shown only once the job has lasted (or, by its pace, will last) longer than a moment,
+// closed when it ends. Modal over the whole program while shown: the job runs inside the operator's
+// click, and only "Annulla" is answered.
 class JobProgress
 {
 public:
-    explicit JobProgress(QWidget* parent)
-        : m_dialog(new QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint))
+    JobProgress(QWidget* parent, const JobWords& words)
+        : m_dialog(new QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)),
+          m_pageText(words.pageText)
     {
         using ScreenKit::named;
-        named(m_dialog.data(), u"dlgStampa"_s, u"Stampa in corso"_s);
-        m_dialog->setWindowTitle(u"Stampa in corso"_s);
+        named(m_dialog.data(), u"dlgStampa"_s, words.title);
+        m_dialog->setWindowTitle(words.title);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(PrintSeams::progressAfterMs);
         m_dialog->setAutoClose(true);
         m_dialog->setAutoReset(true);
         auto* label = named(new QLabel(m_dialog), u"lblStampa"_s);
-        ScreenKit::speakChangingText(label, u"Avanzamento della stampa"_s);
+        ScreenKit::speakChangingText(label, words.labelRole);
         m_dialog->setLabel(label);
-        m_dialog->setBar(named(new QProgressBar(m_dialog), u"barStampa"_s, u"Pagine stampate"_s));
+        m_dialog->setBar(named(new QProgressBar(m_dialog), u"barStampa"_s, words.barName));
         auto* annulla = ScreenKit::newButton(u"Annulla"_s, u"btnAnnulla"_s, m_dialog);
         m_dialog->setCancelButton(annulla);
         // The window's Escape shortcut for the button it was made with stays beside the one for
@@ -68,18 +94,35 @@
             return false;
         if (done == 0)
             m_dialog->setRange(0, total);
-        // The sheet on its way to the printer.
-        m_dialog->setLabelText(u"Stampa in corso: pagina %1 di %2."_s.arg(std::min(done + 1, total)).arg(total));
+        // The sheet on its way to the printer or into the file.
+        m_dialog->setLabelText(m_pageText.arg(std::min(done + 1, total)).arg(total));
         m_dialog->setValue(done); // handles the window's events once it is shown
         return m_dialog && !m_dialog->wasCanceled();
     }
 
 private:
     QPointer<QProgressDialog> m_dialog;
-};
+    const QString m_pageText;
+};
+
+// How a job ended, for the screen that asked for it, on a printer and in a PDF file alike. A job
+// stopped with "Annulla" is a cancelled print: nothing more to say.
+PrintOutcome outcomeOf(const PagePainter::PaintResult& result)
+{
+    switch (result.status) {
+    case PagePainter::PaintResult::Status::Painted:
+        return {PrintOutcome::Status::Printed, QString()};
+    case PagePainter::PaintResult::Status::Stopped:
+        return {PrintOutcome::Status::Cancelled, QString()};
+    case PagePainter::PaintResult::Status::Failed:
+        return {PrintOutcome::Status::Failed, result.error};
+    }
+    return {};
+}
 
 // Without a printer the document can still leave the desk: written whole, every page, into a PDF
 // file that the operator names (an existing file is replaced only once the new one is complete).
+// The progress window follows this job too; its "Annulla" drops the pages written so far.
 PrintOutcome saveAsPdf(AppContext& ctx, QWidget* parent, const PreparedDocument& prepared)
 {
     if (!ctx.messages->question(parent, NoPrinterQuestion))
@@ -96,20 +139,24 @@
     WholeFileWriter file(path);
     if (!file.open())
         return failed(file.errorString());
-    PagePainter::PaintResult result;
+    PrintOutcome outcome;
     {
+        JobProgress progress(parent, PdfJob);
         QPdfWriter pdf(&file.device());
         pdf.setCreator(QCoreApplication::applicationName());
         QList<int> every;
         for (int i = 0; i < prepared.pages.size(); ++i)
             every << i;
-        result = PagePainter::paint(pdf, prepared, every);
-    }
-    if (!result.painted())
-        return failed(result.error);
+        outcome = outcomeOf(PagePainter::paint(
+            pdf, prepared, every, [&](int done, int total) { return progress.update(done, total); }));
+    }
+    if (outcome.failed())
+        return failed(outcome.error);
+    if (!outcome.printed())
+        return outcome; // stopped: never committed, so an existing file stays as it was
     if (!file.commit())
         return failed(file.errorString());
-    return {PrintOutcome::Status::Printed, QString()};
+    return outcome;
 }
 
 } // namespace
@@ -134,20 +181,9 @@
             ctx.printers->choosePrinter(parent, int(prepared.pageCount()), prepared.name);
         if (!printer)
             return outcome; // cancelled, or no printer: nothing more to say
-        JobProgress progress(parent);
-        const PagePainter::PaintResult result =
-            PrintJob::print(*printer, prepared, [&](int done, int total) { return progress.update(done, total); });
-        switch (result.status) {
-        case PagePainter::PaintResult::Status::Painted:
-            outcome.status = PrintOutcome::Status::Printed;
-            break;
-        case PagePainter::PaintResult::Status::Stopped:
-            outcome.status = PrintOutcome::Status::Cancelled;
-            break;
-        case PagePainter::PaintResult::Status::Failed:
-            outcome = {PrintOutcome::Status::Failed, result.error};
-            break;
-        }
+        JobProgress progress(parent, PrinterJob);
+        return outcomeOf(PrintJob::print(
+            *printer, prepared, [&](int done, int total) { return progress.update(done, total); }));
     } catch (const std::exception& e) {
         outcome.error = QString::fromLocal8Bit(e.what());
         if (outcome.error.isEmpty())
